The mute and solo test compares the mute and solo boxes of all eight strips with the flags after each step, but the gang and strip bank tests barely look at the boxes. The gang test reads one strip's mute box and no auto-read box, and the bank test reads no box after a scroll. A console that kept the right flags but showed stale buttons could pass both. Please have these tests check the boxes across the eight strips, and also cover opening the console on another project and returning to the first one.

The mute and solo test already does the right thing at each step. It compares the track flags with a mask, then walks the eight strips and compares the box of each mute and solo button with the matching bit. The flags are what the mixer acts on, and the boxes are what the user sees, so a test of a button should cover both.

The gang test is weaker. After the click on the mute button of strip 3 it expects 0x0C in the MT_MUTE flags, but the only mute box it reads is that of strip 2. After the auto-read click it checks the MT_AUTOREAD mask and no box at all. At its end, where strip 3 is unmuted on its own, it again checks the flags alone.

The bank test has a larger gap. After each scroll it checks the start track, the scroll position and the record behind strip 0. A scroll puts other tracks behind the same eight strips, so the boxes have to change with it. As no track of that test is given a mute or a solo, boxes left over from the previous bank would probably look correct anyway.

I want the box checks to read like the flag checks. Mask already turns one flag of the tracks into a bit mask, so I add a counterpart, Pressed, that turns one button of the strips into a mask with strip k at bit k. It takes a pointer to a member of StripIds, so the same function serves mute, solo and autoRead. The alternative is to copy the loop from the first test into the others, but then each copy has to name its own buttons, and a failure reports one strip at a time instead of the whole pattern.

The loop in the first test then becomes two comparisons against s.muted and s.soloed. This loses nothing, because a mask over strips 0 to 7 equals the expected value exactly when each of the eight boxes has the expected state. In the step where track 1 alone is muted, the loop makes eight mute comparisons, one of them expecting true, while the new line makes one comparison of Pressed with 0x02. If the box of strip 4 is wrongly down as well, the failure shows 0x12 against 0x02, and the enclosing trace still names the step.

In the gang test the single check of strip 2 widens to the value 0x0C, which includes strip 2 and adds both the clicked strip 3 and the six strips that must stay up. If the partner's box follows but the box of strip 3 does not, the present check passes, whereas the new one sees 0x04 and fails. The auto-read boxes get the same check. At the end the mute boxes must read 0x04 and the auto-read boxes 0, since the pair's auto-read is switched off before that point.

For the banks I need marks that tell the start positions apart. I mute tracks 7 and 13 and solo track 5, which gives a mute mask of 0x2080 and a solo mask of 0x0020. Track 13 is out of reach from the first bank, so the test scrolls to the right end, where the last start is 12, and presses the mute button of strip 1. I press the buttons rather than write the flags directly, because that is how a user gets there and it avoids relying on how the console treats flags set behind its back. The tracks are unlinked first, so that no gang partner joins in.

After a scroll the expected boxes are the project's mask shifted right by the start track and cut to eight bits. With a start of 0 the mute boxes must read 0x80 and the solo boxes 0x20. With a start of 12 they must read 0x02 and 0x00. A console that moves the records but keeps the old boxes passes the present checks for the start of 12, while under the new ones it shows 0x80 where 0x02 is expected. The cut to 0xFF matters, because with a start of 0 track 13 lies beyond the eight strips.

The remaining case is the project behind the console. The console's set-up is meant to take its buttons from the records, so a console opened on a second project must show none of the first one's presses, and a console opened again on the first must show them once more. I use one strip for each of the three buttons, namely 1, 4 and 6, which gives the masks 0x02, 0x10 and 0x40. A box shown for the wrong button then cannot pass for the right one.

The existing flag checks stay, and the program itself is not touched. The new expectations do assume that the auto-read boxes are refreshed in the same way as the mute boxes, and that a scroll refreshes the boxes along with the records. Both are probably so, as the mixer has a single refresh that sets every toggle button from the records, but a run of the tests still has to confirm it.

@@ -17,6 +17,14 @@
 uint32_t Mask(ProjektInfo* p, uint32_t flag) {
   uint32_t m = 0;
   for (int i = 0; i < TrackCount(p); i++) m |= (GetTrack(p, i)->si_Mix.mt_Flags & flag) ? 1u << i : 0;
+  return m;
+}
+
+// Collects one button of the eight strips into a bit mask, strip k at bit k, as Mask does for the
+// flags. What it tells is what the open console shows, not what the records hold.
+uint32_t Pressed(int StripIds::*button) {
+  uint32_t m = 0;
+  for (int k = 0; k < 8; k++) m |= TheMixerDlg->Checked(kStripIds[k].*button) ? 1u << k : 0;
   return m;
 }
 
@@ -50,10 +58,8 @@
     EXPECT_EQ(Mask(vip, MT_MUTE), s.muted);
     EXPECT_EQ(Mask(vip, MT_SOLO), s.soloed);
     EXPECT_EQ(Mask(vip, MT_AUDIBLE), s.audible);
-    for (int k = 0; k < 8; k++) {
-      EXPECT_EQ(TheMixerDlg->Checked(kStripIds[k].mute), ((s.muted >> k) & 1) != 0) << k;
-      EXPECT_EQ(TheMixerDlg->Checked(kStripIds[k].solo), ((s.soloed >> k) & 1) != 0) << k;
-    }
+    EXPECT_EQ(Pressed(&StripIds::mute), s.muted);
+    EXPECT_EQ(Pressed(&StripIds::solo), s.soloed);
   }
 }
 
@@ -67,9 +73,10 @@
   EXPECT_TRUE(TheMixerDlg->Checked(366));
   TheMixerDlg->OnButton(kStripIds[3].mute, true);
   EXPECT_EQ(Mask(vip, MT_MUTE), 0x0Cu);
-  EXPECT_TRUE(TheMixerDlg->Checked(kStripIds[2].mute));
+  EXPECT_EQ(Pressed(&StripIds::mute), 0x0Cu);
   TheMixerDlg->OnButton(kStripIds[2].autoRead, true);
   EXPECT_EQ(Mask(vip, MT_AUTOREAD), 0x0Cu);
+  EXPECT_EQ(Pressed(&StripIds::autoRead), 0x0Cu);
   // Both curves of the pair show; switched off, they stay.
   EXPECT_TRUE(GetTrack(vip, 2)->si_TrackFlags & TRK_SHOWVOLUME);
   EXPECT_TRUE(GetTrack(vip, 3)->si_Buttons[HB_VOLUME].hb_Flags & HB_PRESSED);
@@ -80,6 +87,29 @@
   TheMixerDlg->OnButton(366, false);
   TheMixerDlg->OnButton(kStripIds[3].mute, false);
   EXPECT_EQ(Mask(vip, MT_MUTE), 0x04u);
+  EXPECT_EQ(Pressed(&StripIds::mute), 0x04u);
+  EXPECT_EQ(Pressed(&StripIds::autoRead), 0u);
+}
+
+TEST_F(ButtonsTest, AnOpenedConsoleShowsTheButtonsOfItsProject) {
+  ProjektInfo* first = Vip();
+  for (int i = 0; i < 8; i++) GetTrack(first, i)->si_Mix.mt_Flags &= ~MT_LINK;
+  Open(first);
+  // A different strip for each button, so that none can pass for another.
+  TheMixerDlg->OnButton(kStripIds[1].mute, true);
+  TheMixerDlg->OnButton(kStripIds[4].solo, true);
+  TheMixerDlg->OnButton(kStripIds[6].autoRead, true);
+
+  // Nothing was pressed in the second project, so nothing of the first may show.
+  Open(Vip());
+  EXPECT_EQ(Pressed(&StripIds::mute), 0u);
+  EXPECT_EQ(Pressed(&StripIds::solo), 0u);
+  EXPECT_EQ(Pressed(&StripIds::autoRead), 0u);
+
+  Open(first);
+  EXPECT_EQ(Pressed(&StripIds::mute), 0x02u);
+  EXPECT_EQ(Pressed(&StripIds::solo), 0x10u);
+  EXPECT_EQ(Pressed(&StripIds::autoRead), 0x40u);
 }
 
 TEST_F(ButtonsTest, ResetsPairAndCentreMonoAndStereoTracks) {
@@ -147,8 +177,18 @@
 TEST_F(ButtonsTest, StripBanksAndTheirCaptions) {
   ProjektInfo* vip = CreateNewVIP(3, 20);
   ASSERT_EQ(TrackCount(vip), 20);
+  for (int i = 0; i < 20; i++) GetTrack(vip, i)->si_Mix.mt_Flags &= ~MT_LINK;
   Open(vip);
   EXPECT_EQ(TheMixerDlg->scroll.max, 19);
+  // Mutes tracks 7 and 13 and solos track 5, so that the buttons tell the banks apart. Track 13 is
+  // strip 1 of the last bank.
+  const uint32_t muted = 0x2080, soloed = 0x0020;
+  TheMixerDlg->OnButton(kStripIds[7].mute, true);
+  TheMixerDlg->OnButton(kStripIds[5].solo, true);
+  TheMixerDlg->OnHScroll(SB_RIGHT, 0);
+  TheMixerDlg->OnButton(kStripIds[1].mute, true);
+  EXPECT_EQ(Mask(vip, MT_MUTE), muted);
+  EXPECT_EQ(Mask(vip, MT_SOLO), soloed);
   // With 8 strips for 20 tracks the last start is 20 - 8 = 12, although the scroll range ends at
   // 19: a page right from 10 stops at 12, a page left from 5 at 0. Dragging the thumb does not
   // move the bank; only releasing it does.
@@ -166,6 +206,9 @@
     EXPECT_EQ(vip->pi_MixerStartTrack, r.to);
     EXPECT_EQ(TheMixerDlg->scroll.pos, r.to);
     EXPECT_EQ(MixStrips[0], &GetTrack(vip, r.to)->si_Mix);
+    // The buttons move with the bank: strip 0 shows track r.to.
+    EXPECT_EQ(Pressed(&StripIds::mute), (muted >> r.to) & 0xFFu);
+    EXPECT_EQ(Pressed(&StripIds::solo), (soloed >> r.to) & 0xFFu);
   }
   // Comes from the drag in the last row: thumb 9, told as 10 counting from 1, while the start
   // stays at 4.
